Several checks in the file verification code are written out more than once. The sequence of stat, regular-file test and record comparison appears in both CheckUnchanged and StillUnchanged. The device and inode comparison, the search through a folder list and the refusal for unequal bytes are repeated as well. If one copy is adjusted and the other is missed, the first check and the last-moment check stop agreeing on what an unchanged file is. State each of these rules in one place. Verdicts, German reason texts, the order of the checks and the contents of the filled CheckedFile must stay as they are.

CheckUnchanged ends with three questions about the file in the held folder: can it be stat'ed without following a link, is it still a regular file, and does it match the recorded entry. StillUnchanged asks the same three questions in the same order, only packed into one condition with a single reason. Both functions have to mean the same thing by "unchanged", yet nothing in the code ties them together. If someone extends one of them with a further test, the other keeps the old rule without any compile error.

The same pattern shows up on a smaller scale elsewhere. MatchesRecord compares device and inode before size and modification time, and OpenChecked compares device and inode again for the opened descriptor. Admits passes one lambda to none_of for the sources and to any_of for the protected folders. SameContents builds the text "nicht byteweise gleich mit " plus the kept path twice, once for unequal sizes and once for unequal bytes.

For the main duplication I move the sequence into a file-local function, CompareWithRecord. It takes the folder descriptor, the name, the entry and a pointer for the identity it reads. It returns the detailed verdict that CheckUnchanged gives today: "seit der Suche entfernt" for ENOENT, "nicht abfragbar" with the system's text for another error, "keine gewöhnliche Datei mehr", or "seit der Suche verändert". CheckUnchanged can then return that verdict directly, because nothing follows these tests.

StillUnchanged calls the same function and looks only at ok(). Whatever the detailed reason is, it answers "während der Aktion verändert", as it does now. I considered the opposite direction, a shared bool predicate, but CheckUnchanged needs to tell the cases apart, so it would have to repeat the tests to find the reason. Going from the detailed verdict to the coarse one loses nothing. The price is a reason string that is built and thrown away, and only when the check fails.

Take a file that is deleted between the two checks. Today StatNoFollow returns ENOENT in StillUnchanged, the first part of the condition is true, and the reason is "während der Aktion verändert". With the shared function, the inner verdict is "seit der Suche entfernt", ok() is false, and StillUnchanged still returns "während der Aktion verändert". If the same file is already missing when CheckUnchanged runs, the caller gets "seit der Suche entfernt" both before and after.

The output parameter needs some care. CheckUnchanged writes the stat result straight into out->identity, and OpenChecked and SameContents later read that field. I therefore pass &out->identity instead of a local that is copied on success, so the field is filled at the same moment as today, even when the record does not match. StillUnchanged keeps its own local identity, because its CheckedFile is const and the identity from the first check should stay the reference.

For device and inode I add IsSameFile. Its first argument is a FileIdentity, and its second is either another FileIdentity or a FileEntry. The two types name the fields alike, but FileEntry keeps the device in 32 bits while FileIdentity uses 64, so a template is the simplest way to serve both. The comparison promotes the narrower value exactly as the present expression does. MatchesRecord keeps its name and signature, since the header declares it, and adds size and modification time on top. OpenChecked still ignores those two, which fits its comment that only device and inode are compared.

In Admits the lambda gives way to IsInAny, which says whether a path lies in any folder of a list. The source test becomes its negation. For an empty list any_of returns false, so with no sources the negation is true and the path is refused, just as none_of does now. For the real path "/home/u/a.txt" with the single source "/home/u" and no protected folders, both forms pass the source test and reach Verdict::Fine(). The readOnly test still comes first in the second condition, so a kept file skips the protected folders as before.

In SameContents I let the size test decide whether CompareContents runs at all, and leave the refusal to the final test of same. With a kept size of 4096 and a marked size of 4097, the present code returns the refusal from the size branch. In the new form same stays false, the comparison is skipped, and the final branch returns the same text with the same path. With two sizes of 4096, CompareContents runs and its error or result is handled as today.

I initialise same with false and do not use the result of the size comparison as its starting value. That would save a line or so, but same would then be true on entry to CompareContents, and the safe default would be gone. A variable that claims equality before a byte has been read is a poor trade in a check that precedes replacing a file. The device test stays in front, so files on different file systems still get their own reason before sizes matter.

The new functions belong in the unnamed namespace next to Resolved, because no other file needs them and the header stays as it is. The callers probably show the reasons to the user, so I keep each text character for character. The executor also falls back to the scope's path when folderPath is empty, which is one more reason to leave the part of CheckUnchanged before the stat alone and touch only its tail.

A test should pin the pairs that now share code. A missing file, a directory under the same name and a changed modification time should each give their specific reason from CheckUnchanged and the one common reason from StillUnchanged. For SameContents, one case with unequal sizes and one with equal sizes but a different byte should give the same text. For Admits, a guard without sources should refuse, and a path in a protected folder should pass only with readOnly set.

@@ -29,6 +29,37 @@
   return resolved;
 }
 
+// True when the path is one of the folders or lies below one. An empty list holds nothing.
+bool IsInAny(const std::string& path, const std::vector<std::string>& folders) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&path](const std::string& folder) { return IsInFolder(path, folder); });
+}
+
+// Device and inode together name one file. `other` is a second FileIdentity or the FileEntry that
+// the search recorded.
+template <typename Other>
+bool IsSameFile(const FileIdentity& identity, const Other& other) {
+  return identity.device == other.device && identity.inode == other.inode;
+}
+
+// Reads the identity of `name` in the open folder without following a link and compares it with the
+// recorded entry. `identity` keeps what was read even when it does not match. A missing file gets
+// its own reason; any other error carries the system's error text.
+Verdict CompareWithRecord(int folderFd, const std::string& name, const FileEntry& entry,
+                          FileIdentity* identity) {
+  if (const int error = StatNoFollow(folderFd, name, identity)) {
+    return error == ENOENT ? Verdict::Refused("seit der Suche entfernt")
+                           : Verdict::Failed("nicht abfragbar", error);
+  }
+  if (!identity->IsRegular()) {
+    return Verdict::Refused("keine gewöhnliche Datei mehr");
+  }
+  if (!MatchesRecord(*identity, entry)) {
+    return Verdict::Refused("seit der Suche verändert");
+  }
+  return Verdict::Fine();
+}
+
 }  // namespace
 
 // The reason becomes the given text, a colon and the system's text for the error number.
@@ -47,14 +78,13 @@
 }
 
 Verdict LocationGuard::Admits(const std::string& realPath, bool readOnly) const {
-  const auto in = [&realPath](const std::string& folder) { return IsInFolder(realPath, folder); };
   // A file must lie in at least one source folder. With no sources at all, every path is refused.
-  if (std::none_of(sources_.begin(), sources_.end(), in)) {
+  if (!IsInAny(realPath, sources_)) {
     return Verdict::Refused("liegt außerhalb der Quellen der Suche");
   }
   // The protected-folder test runs only for files that will be changed. A kept file that is only
   // read passes once it lies in a source.
-  if (!readOnly && std::any_of(protected_.begin(), protected_.end(), in)) {
+  if (!readOnly && IsInAny(realPath, protected_)) {
     return Verdict::Refused("liegt in einem Schutzordner");
   }
   return Verdict::Fine();
@@ -67,8 +97,8 @@
 }
 
 bool MatchesRecord(const FileIdentity& identity, const FileEntry& entry) {
-  return identity.device == entry.device && identity.inode == entry.inode &&
-         identity.size == entry.size && identity.modified == entry.modified;
+  return IsSameFile(identity, entry) && identity.size == entry.size &&
+         identity.modified == entry.modified;
 }
 
 Verdict CheckUnchanged(const FileEntry& entry, const LocationGuard& guard, bool readOnly,
@@ -88,27 +118,15 @@
   if (Verdict where = guard.Admits(out->RealPath(), readOnly); !where.ok()) {
     return where;
   }
-  // The stat goes through the held folder handle and does not follow a link. A missing file gets
-  // its own reason; any other error carries the system's error text.
-  if (const int error = StatNoFollow(out->folder.get(), out->name, &out->identity)) {
-    return error == ENOENT ? Verdict::Refused("seit der Suche entfernt")
-                           : Verdict::Failed("nicht abfragbar", error);
-  }
-  if (!out->identity.IsRegular()) {
-    return Verdict::Refused("keine gewöhnliche Datei mehr");
-  }
-  if (!MatchesRecord(out->identity, entry)) {
-    return Verdict::Refused("seit der Suche verändert");
-  }
-  return Verdict::Fine();
+  // The stat goes through the held folder handle, so it looks in the folder just admitted.
+  return CompareWithRecord(out->folder.get(), out->name, entry, &out->identity);
 }
 
 Verdict StillUnchanged(const CheckedFile& file, const FileEntry& entry) {
   FileIdentity now;
-  // Any stat failure here counts as a change, not only a missing file, and so does a file that is
-  // no longer regular.
-  if (StatNoFollow(file.folder.get(), file.name, &now) != 0 || !now.IsRegular() ||
-      !MatchesRecord(now, entry)) {
+  // Any failure of the comparison counts as a change during the action: a failed stat, a file that
+  // is no longer regular, or one that does not match the record. The detailed reason is dropped.
+  if (!CompareWithRecord(file.folder.get(), file.name, entry, &now).ok()) {
     return Verdict::Refused("während der Aktion verändert");
   }
   return Verdict::Fine();
@@ -121,8 +139,7 @@
   FileIdentity opened;
   // Only device and inode are compared, against the identity CheckUnchanged read. A match shows
   // that the opened descriptor is the file that was checked, not one put in its place since.
-  if (StatOpen(out->get(), &opened) != 0 || opened.inode != file.identity.inode ||
-      opened.device != file.identity.device) {
+  if (StatOpen(out->get(), &opened) != 0 || !IsSameFile(opened, file.identity)) {
     return Verdict::Refused("seit der Prüfung ersetzt");
   }
   return Verdict::Fine();
@@ -134,12 +151,12 @@
   if (kept.identity.device != marked.identity.device) {
     return Verdict::Refused("auf einem anderen Dateisystem als " + kept.RealPath());
   }
-  if (kept.identity.size != marked.identity.size) {
-    return Verdict::Refused("nicht byteweise gleich mit " + kept.RealPath());
-  }
+  // Files of unequal size leave `same` false and are refused like files with unequal bytes.
   bool same = false;
-  if (const int error = CompareContents(keptFd, markedFd, &same)) {
-    return Verdict::Failed("Vergleich gescheitert", error);
+  if (kept.identity.size == marked.identity.size) {
+    if (const int error = CompareContents(keptFd, markedFd, &same)) {
+      return Verdict::Failed("Vergleich gescheitert", error);
+    }
   }
   if (!same) {
     return Verdict::Refused("nicht byteweise gleich mit " + kept.RealPath());
